On Windows, an output whose full path reaches 260 characters cannot be written, and a file that already stands at such a path is reported as absent. Outputs a little below that limit fail too, because the temporary file beside them has a name 14 characters longer. The same extra length defeats file names close to the 255 characters a folder can hold. Deep project folders make this easy to hit. Long paths, on drives and on network shares, should be inspected and written like short ones, and shorter paths should reach the system exactly as they do today.

The path helper `native` does one thing: it turns the separators into backslashes and hands the result over as a `std::wstring`. That string goes straight into `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`. In their ordinary form these calls accept a path only if it fits `MAX_PATH`, which is 260 with the closing zero counted, so 259 characters are the most that work. A process that has opted in to long paths escapes the limit, but nothing here arranges for that.

In `lookAt` the effect is misleading rather than loud. For a path that is too long, the system normally answers `ERROR_PATH_NOT_FOUND`. The code treats that error like `ERROR_FILE_NOT_FOUND` and returns the untouched `state`, whose `kind` defaults to `Absent`. A file that exists is therefore reported as missing. That matters to the code that decides about outputs, because it compares the output with each input through `sameFileAs`, and that comparison needs both sides to be `Regular`.

Writing hits the limit earlier than inspecting does. `besideName` builds the temporary name from a dot, the file name, another dot, eight hexadecimal digits and `.tmp`, which makes it 14 characters longer than the output's own name. Take an output whose full path has 250 characters. The path itself is acceptable, but the temporary path has 264 characters and `CreateFileW` refuses it. The user then sees a creation failure for a path that any other program could write.

There is a second limit on the same route. A single file name can have at most 255 characters on the usual Windows file systems, whatever the length of the whole path. An output name of 245 characters is legal, but its temporary name has 259 and is not. Lifting the path limit alone would leave that output failing for a different reason, so both limits have to be handled together.

The documented way past `MAX_PATH` is the `\\?\` prefix. The alternative is a long-path manifest, but that depends on a system setting as well as on the build, and it cannot be arranged from this code. The prefix works wherever these calls do, so I use it. I rename `native` to `systemPath`, because converting separators is no longer all that it does.

The prefix has a cost: the system takes a prefixed path literally. It does not resolve it against the current directory, does not collapse `..` or doubled separators, and does not accept forward slashes. I therefore ask `GetFullPathNameW` for the absolute path first, since it applies the same rules that the system applies to an ordinary path. Doubled separators are a real case here, because `besideName` joins the folder and the name with `/.`, and for a file in the root of a drive the folder already ends in a slash.

It is also the full path that has to be measured, not the text the user typed. A relative output such as `out\levels.bin` has 14 characters, but from a current directory of 250 characters it expands to 265. Measuring the typed text would leave that case broken. When the full path is shorter than `MAX_PATH`, `systemPath` returns the same string that `native` returns today. Short paths thus keep their present behaviour, including a reserved name like `NUL`, whose full form is the short device path `\\.\NUL`.

Network shares need their own form. A full path that starts with two backslashes, such as `\\server\share\folder\file`, has to become `\\?\UNC\server\share\folder\file`. Putting the plain prefix in front of it would give a name that leads nowhere. A path that the caller already wrote with `\\?\` or `\\.\` is passed on untouched, because the user has chosen the literal form and resolving it again could change what it means.

`GetFullPathNameW` reports lengths in two ways. While the buffer is too small it returns the size needed with the closing zero included, and once the result fits it returns the length without it. I loop while the returned value is larger than the buffer, which also covers a current directory that changes between the two calls. If the call fails, for instance on an empty path, it returns 0 and the full path comes back empty. An empty string is shorter than `MAX_PATH`, so `systemPath` hands over the original name and the system gives the same answer as today.

For the file name I shorten only the part of the temporary name that is copied from the output. The ending has 13 characters and the leading dot is one more, so at most 241 characters of the name are kept, and the total stops at 255. The 245-character name from before keeps its first 241 characters. If that file stands in `C:\roms`, its own path has 253 characters and is passed plainly, while the temporary path has 263 and gets the prefix. Today the same output asks for a temporary path of 267 characters, and the creation fails.

Shortening can cut a surrogate pair in half, so I drop a high surrogate left at the end. NTFS would probably store the broken name, but other file systems and share servers may not. Losing the tail of the name does no harm to uniqueness: the random digits are what separates two temporary files, and `CREATE_NEW` still refuses a name that is taken. The final file name is not affected, because the move uses the output's own path.

The temporary path is converted once, when it is chosen, and the same string then serves the creation, the move and the deletion after a failed move. The output path is converted separately for the move. As a result `MoveFileExW` may receive a prefixed source and a plain target, as in both examples above. That is allowed, since each name is resolved on its own, and both still lead to the same folder, so the move remains a rename within one volume.

The visible change for callers is that `lookAt` now describes a file at a long path as what it is. An existing output there is no longer taken for absent, so any rule about replacing existing files starts to apply to it, which is what a user would expect. Resolving a link's target goes through Qt and not through these calls, and it still has to be checked that Qt returns a usable path when the target is long.

A test should build nested folders until the full path passes 260 characters, write an output there, and check that `lookAt` first says `Absent` and afterwards `Regular`. It should write over the file a second time, so that the replacing move is covered. Two more cases deserve pinning down: an output whose full path has about 250 characters, where only the temporary path is too long, and a 245-character file name. Each should end with the expected bytes and with no `.tmp` file left in the folder. Qt can probably create and clean up such folders itself, but that should be confirmed when the test is written.

@@ -3,7 +3,9 @@
  * attributes of the name itself, then opens it to learn about what it leads to. writeNewFile fills
  * a new file beside the output, flushes and closes it, and only then moves it over the name. A
  * failure after the creation deletes the temporary file and hands back the error code of the step
- * that failed.
+ * that failed. Every path goes through systemPath on its way to a Win32 call, so that one too long
+ * for MAX_PATH still reaches the file it names, and the temporary file's name is kept within what a
+ * folder can hold.
  */
 #include "NewFile.h"
 
@@ -17,15 +19,65 @@
 
 namespace {
 
-std::wstring native(const QString &path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+// An ordinary path may have 259 characters at most, as MAX_PATH counts the closing zero too. A path
+// that starts with this prefix may have about 32767, but the system then takes it literally: it has
+// to be absolute, with backslashes alone and without "." and ".." parts.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// A network share has a prefix of its own, which stands in for the two leading backslashes.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool beginsWith(const std::wstring &text, const std::wstring &beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The absolute path the system makes of a name, or an empty string when it makes none.
+std::wstring fullPath(const std::wstring &name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, closing zero included. A smaller one is
+    // the length of the path written. The loop goes round again if the current directory changes
+    // to a longer one between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the Win32 calls take: with backslashes, and with the extended prefix when
+// it would be too long without.
+std::wstring systemPath(const QString &path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Whoever writes one of these prefixes has chosen the literal form already.
+    if (beginsWith(name, ExtendedPrefix) || beginsWith(name, DevicePrefix))
+        return name;
+    // The limit holds for the full path, so a short relative name in a deep folder can pass it. A
+    // name without a full path goes on as it is, for the call itself to refuse.
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (beginsWith(full, SharePrefix))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 QString besideName(const QString &path) {
     const QFileInfo info(path);
-    return info.path() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16,
-                                         QLatin1Char('0'));
+    const QString ending = QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8,
+                                                         16, QLatin1Char('0'));
+    // One name in a folder holds 255 UTF-16 units, however long the whole path may be. The dot and
+    // the ending take 14 of them, so a name of more than 241 is cut. The random digits tell two
+    // temporary files apart, not the name.
+    constexpr int longestName = 255;
+    QString name = info.fileName();
+    name.truncate(longestName - 1 - ending.size());
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return info.path() + QStringLiteral("/.") + name + ending;
 }
 
 } // namespace
@@ -54,10 +106,12 @@
 
 PathState lookAt(const QString &path) {
     PathState state;
-    const std::wstring name = native(path);
+    const std::wstring name = systemPath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
+        // The system also answers ERROR_PATH_NOT_FOUND to an ordinary path over the length limit.
+        // systemPath has put the prefix on such a path, so here the code means a missing folder.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return state;
         state.kind = PathState::Unknown;
@@ -115,7 +169,9 @@
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = native(besideName(path));
+        // This path is up to 14 characters longer than the output's, so it may need the extended
+        // prefix where the output does not. The move and the deletion use the same string.
+        temporary = systemPath(besideName(path));
         // CREATE_NEW never opens an existing file, and the share mode 0 keeps others from opening
         // this one until it is closed.
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -155,7 +211,8 @@
     }
     // The handle had to be closed first, as it does not share deletion and would block the move.
     // Without MOVEFILE_REPLACE_EXISTING an existing output would make the move fail.
-    if (!MoveFileExW(temporary.c_str(), native(path).c_str(),
+    // Each name is resolved on its own, so one may carry the extended prefix without the other.
+    if (!MoveFileExW(temporary.c_str(), systemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
